The modem probe benchmarks cover ports that fail to open and devices that never answer, so they time only probes that end without a modem. The successful probe, which a user with a working modem gets, is not measured. A slowdown in noticing an answer or in the steps after it would go unseen.

Time the probe with a modem that answers, both on the first port and behind silent devices. Put the same search in plain POSIX calls beside it. A run in which the modem is not found must be reported as an error rather than as a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here pair CheckModem with the same work done in plain POSIX calls, and the opening comment names two situations: ports that cannot be opened and silent fake modems. In both, the probe finds nothing. The setup confirms this for the waiting benchmarks, because every device they add to the FakeModem has Behaviour::Silent. The case where the probe succeeds is therefore missing.

That gap matters because success takes a different path through CheckModem. According to its contract, a found modem leaves the port open with caller-ID reporting switched on, and the phone settings name that port. A silent port costs a full answer window by design, while an answering one should cost only as long as the answer takes. If the probe ever waited out the window although the bytes had already arrived, the silent benchmarks would give the same figures as before.

A concrete input shows the difference. With Window at 20 and an argument of 4, the present setup puts silent devices on COM1 to COM4, so an iteration waits about 80 ms and ends without a modem. With the same argument, the new benchmark has those four devices and a modem on COM5. The waiting on silent ports is again about 80 ms, and whatever comes on top belongs to the modem that was found.

The argument 0 is the most telling one. The loop over silent devices then adds nothing, the modem sits on COM1, and no answer window has to run out at all. A probe that needlessly waits a whole window after an answer would show about 20 ms there, which stands out against the short exchange that is expected. I therefore register 0, 1 and 4: the last two line up with the arguments of the silent benchmarks and can be compared with them directly.

I place the modem behind the silent devices rather than in front of them. A modem on COM1 followed by silent ports would mostly test whether the probe stops at its first hit, and the table has nothing more to say about time in that case. Behind them, the modem is the last port in the table, so the result does not depend on what the probe does with later ports.

A benchmark of success has to know that it succeeded. If the modem's answer came too late, the iteration would quietly become another silent probe and report a plausible but wrong time. After each CheckModem I compare ModemState().ModemAnswered and PhoneSettings().ModemPort with the expected port, which is silent + 1. On a mismatch I call SkipWithError and leave the loop, since the library requires the loop to be left explicitly after that call. The two reads are trivial next to the exchange, so they can stay inside the timed region.

The order at the top of the loop is the one that the silent benchmark uses: ResetPhoneSettings first, then SetModemAnswerWindow, because the reset restores the default window. Here the reset has a second duty, because the previous probe leaves its port open and the reset closes it. From the second iteration on, that close is part of the measured time. I consider this fair, because the POSIX version closes its descriptor inside the loop as well. The final ResetPhoneSettings closes the port while the fake modem still exists.

The POSIX counterpart opens each device in turn, writes "AT" with a carriage return, polls for up to one window and stops at the first port that answers. It counts an answer only when read returns at least 2 bytes, which matches the rule CheckModem documents. The read also takes the reply off the line, so that it cannot be mistaken for the answer to the next iteration. The fake modem's default reply is the six bytes of "\r\nOK\r\n" in one write, so a 64-byte buffer is ample.

One detail is new compared with silent devices: bytes now travel back to the program. A pseudo-terminal can be in canonical mode with echo on, in which case the line would send the modem's own reply back to it, and the fake modem splits what it receives at CR. It probably prepares its terminals against this, but the plain calls should not rely on it. So the new loop puts the line into raw mode with cfmakeraw before it writes, which needs termios.h. I leave BM_RawSilentPorts without this step, because nothing comes back there and its sequence of calls should stay as it is.

The two versions are not identical in scope, and the comment should say so. The probe goes on to switch caller-ID on once it has its answer, while the POSIX search ends at the answer. I could imitate the caller-ID exchange too, but then the counterpart would have to copy internal decisions of the probe, such as how long it waits for that reply. A plain floor for finding the modem is more useful and does not go stale when the probe changes.

With four benchmarks on fake devices, the loop that adds silent ports and installs them would exist four times, and the loop that collects PortDevice paths twice. I move both into small helpers, InstallModems and DevicePaths. The existing silent benchmarks pass false for the modem and get the same devices on the same ports in the same order. This setup runs before their timed loops, so their figures are not affected. An alternative would be a second range argument on the existing benchmarks, but that would change their reported names and break comparisons with earlier results.

Both new benchmarks keep the settings of their neighbours: five iterations, milliseconds and real time, because the cost is mostly waiting. They also carry the same label with the answer window. I do not give them the per_window counter, since dividing by the number of silent ports means nothing when that number is 0. The opening comment needs the third situation added, as it would otherwise describe only part of the benchmarks.

The checks inside the loops are the assertions that matter here: the probe must report a modem on port silent + 1, and the POSIX search must get an answer. What still has to be checked on a real run is whether 20 ms is comfortable for the fake modem's thread on a heavily loaded machine. If it is not, the outcome is a visible error on that benchmark rather than a misleading time, which is the behaviour I want.

@@ -1,6 +1,7 @@
 /*
- * Times the modem probe CheckModem over ports that cannot be opened and over silent fake modems,
- * beside the same opens and waits done with plain POSIX calls. Window is the answer time in
+ * Times the modem probe CheckModem over ports that cannot be opened, over silent fake modems and
+ * over a fake modem that answers, alone or behind silent ones, beside the same opens and waits
+ * done with plain POSIX calls. Window is the answer time in
  * milliseconds, passed both to SetModemAnswerWindow and to poll, so the two kinds of benchmark
  * wait the same amount. The probe's phone settings are reset before each probe and after the loop,
  * so no state from a previous probe carries over.
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,26 @@
     return table;
 }
 
+// Devices that never answer on the first ports and, when asked for, a modem on the port after
+// them; the rest of the port table is empty.
+void InstallModems(FakeModem& modems, int silent, bool modemBehind)
+{
+    for (int n = 1; n <= silent; ++n)
+        modems.Add(n, FakeModem::Behaviour::Silent);
+    if (modemBehind)
+        modems.Add(silent + 1, FakeModem::Behaviour::Modem);
+    modems.Install();
+}
+
+// The devices of the first ports, as open takes them.
+QList<QByteArray> DevicePaths(int count)
+{
+    QList<QByteArray> paths;
+    for (int n = 1; n <= count; ++n)
+        paths.append(PortDevice(n).toLocal8Bit());
+    return paths;
+}
+
 // The probe over sixteen ports that are not there: each only fails to open.
 void BM_CheckModemAbsentPorts(benchmark::State& state)
 {
@@ -86,9 +108,7 @@
     NeedApplication();
     const int silent = int(state.range(0));
     FakeModem modems;
-    for (int n = 1; n <= silent; ++n)
-        modems.Add(n, FakeModem::Behaviour::Silent);
-    modems.Install();
+    InstallModems(modems, silent, false);
     for (auto _ : state) {
         ResetPhoneSettings();
         // Set after the reset, so the reset cannot undo it.
@@ -104,18 +124,38 @@
 // Real time is used because the cost is waiting, not CPU.
 BENCHMARK(BM_CheckModemSilentPorts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The probe that finds a modem behind n silent devices: n answer windows, then the modem's
+// answer and what the probe does with the modem it found.
+void BM_CheckModemAnsweringPort(benchmark::State& state)
+{
+    NeedApplication();
+    const int silent = int(state.range(0));
+    FakeModem modems;
+    InstallModems(modems, silent, true);
+    for (auto _ : state) {
+        // Also closes the port that the previous probe left open.
+        ResetPhoneSettings();
+        SetModemAnswerWindow(Window);
+        CheckModem();
+        // A probe that missed the modem is a silent one, and its time would mislead.
+        if (!ModemState().ModemAnswered || PhoneSettings().ModemPort != silent + 1) {
+            state.SkipWithError("the probe did not find the modem");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("answer window %1 ms").arg(Window).toStdString());
+    ResetPhoneSettings();
+}
+BENCHMARK(BM_CheckModemAnsweringPort)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // Open, "AT", one window of waiting and close, straight on the pseudo-terminals.
 void BM_RawSilentPorts(benchmark::State& state)
 {
     NeedApplication();
     const int silent = int(state.range(0));
     FakeModem modems;
-    for (int n = 1; n <= silent; ++n)
-        modems.Add(n, FakeModem::Behaviour::Silent);
-    modems.Install();
-    QList<QByteArray> paths;
-    for (int n = 1; n <= silent; ++n)
-        paths.append(PortDevice(n).toLocal8Bit());
+    InstallModems(modems, silent, false);
+    const QList<QByteArray> paths = DevicePaths(silent);
     for (auto _ : state) {
         for (const QByteArray& path : paths) {
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -133,4 +173,43 @@
 }
 BENCHMARK(BM_RawSilentPorts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same search for the modem behind n silent devices, up to its answer to "AT"; the
+// caller-ID command that the probe sends afterwards is not part of it.
+void BM_RawAnsweringPort(benchmark::State& state)
+{
+    NeedApplication();
+    const int silent = int(state.range(0));
+    FakeModem modems;
+    InstallModems(modems, silent, true);
+    const QList<QByteArray> paths = DevicePaths(silent + 1);
+    for (auto _ : state) {
+        bool answered = false;
+        for (const QByteArray& path : paths) {
+            const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            // Raw mode, so the line does not echo the answer back to the modem.
+            termios line{};
+            if (::tcgetattr(fd, &line) == 0) {
+                ::cfmakeraw(&line);
+                ::tcsetattr(fd, TCSANOW, &line);
+            }
+            [[maybe_unused]] const ssize_t written = ::write(fd, "AT\r", 3);
+            pollfd wait{fd, POLLIN, 0};
+            // Two characters make an answer, as for the probe.
+            char answer[64];
+            answered = ::poll(&wait, 1, Window) > 0 && ::read(fd, answer, sizeof answer) >= 2;
+            ::close(fd);
+            if (answered)
+                break;
+        }
+        if (!answered) {
+            state.SkipWithError("the modem did not answer");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("answer window %1 ms").arg(Window).toStdString());
+}
+BENCHMARK(BM_RawAnsweringPort)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
